A spool file is written under a temporary name ending in ".TMP" and renamed once it is whole. If the program dies in between, the temporary file stays in QUILL.SPL for good: listing skips it and it cannot be removed as an entry, so it goes on using space and quota that later runs need. Leftovers more than a day old should be cleared away whenever a spool entry is made, before the new one is written, and whenever one is removed. A file that may still be being written must be left alone, and a failed clean-up must not change the result of either operation.

SpoolCreate builds two names from the same time stamp and process id: one ending in ".RUN" and one ending in ".TMP". It opens the second with O_CREAT and O_EXCL, and the comment at the head of the file says that the data is synced there and then renamed. That order is right, because it keeps an incomplete file from ever being seen as an entry. Its cost is that a process killed between the open and the rename leaves the ".TMP" file behind.

The present code has no way back from that state. IsSpoolEntryName accepts a name only if its ending is ".RUN", and SpoolRemove returns io::kFileNotFound for any name that IsSpoolEntryName refuses. The stamp in the name also means that a later SpoolCreate is very unlikely to build the same name again, so the leftover is not reused either. It stays until someone cleans the folder by hand.

This matters because of when the spool is used. It holds a finished run when the logs cannot take it at once, and a shortage of space may be one reason for that. Leftovers then take up the very space or quota the next run needs, and they accumulate without limit, one for each interrupted SpoolCreate.

I want the clean-up inside the operations that already change the folder. SpoolCreate is the natural first place, and the sweep has to come before the new temporary is opened, so that any space it frees is available to the new entry. SpoolRemove is the second place. Without it, the leftover from the last interrupted run would wait for another run to need the spool, which may not happen for a long time.

I considered sweeping in SpoolNext, since it scans the folder anyway, but a caller that asks for the next name does not expect files to disappear. I also considered the constructor of PosixFiles, but that would make every use of a folder pay for the spool, even when nothing is ever spooled. Making and removing entries are operations whose callers already expect the folder to change.

The hard part is telling an abandoned file from one that is still being written. The name carries a process id, and asking whether that process exists looks tempting. However, a class folder may well be shared between machines, where the id means nothing, and ids are reused even on a single machine. Age is the safer test, because writing one run should take moments. A limit of a day leaves ample room for a slow disk or a suspended process.

The age can be read from the stamp in the name, which needs no system call, but I do not want to rely on that alone. A machine whose clock has fallen back to an old date would write a fresh temporary with an ancient stamp, and another machine could then delete it before the rename, so that a run would be lost. So a file must also have a modification time more than a day old. The stamp acts as the cheap filter, and fstatat is called only for names that pass it.

The subtraction needs care because the values are unsigned. A stamp ahead of the present time would wrap round to an enormous age, so LongPast first requires that the earlier moment really is less than now. Future stamps are therefore kept. If clock_gettime fails, the zeroed timespec makes now equal to 0, no moment is less than that, and nothing is removed. The comparison with the limit is strict, so a file exactly 86,400 seconds old is also kept.

Take the file 000000003B9ACA05-00000001.TMP, whose stamp is 1 s and 5 ns after the epoch, with a modification time equally old. Today IsSpoolEntryName returns false for it, because its last four characters are not ".RUN", and SpoolCreate simply makes its own file beside it. With the change, StampOf gives 1000000005, both ages far exceed the limit, and unlinkat removes the file before the new temporary is opened.

Now take the same name on a file written a minute ago by a machine with a bad clock. The stamp passes the filter, but the modification time is only 60 seconds in the past, so the file stays and its writer can still rename it. The same name ending in ".RUN" never gets as far as the age test, because the sweep asks for the ".TMP" ending. However old a waiting run is, the sweep does not touch it.

To recognise both kinds of name I generalise the existing check into IsSpoolName, which takes the ending as a parameter, and keep IsSpoolEntryName as a call to it with ".RUN". Listing, opening and removing entries therefore go by the same rule as before. The stem length of 25 and the two endings become constants that SpoolCreate uses as well, so the name that is written and the name that is swept cannot drift apart. A static_assert ties them to SpoolName::kLength, since 25 characters and the five bytes of ".RUN" with its terminator make exactly kLength + 1.

The sweep can use ForEachName as it stands. That function rewinds the descriptor itself, and each record is already in its stack buffer when visit runs, so unlinking the entry does not disturb the walk through that buffer. The d_name it passes is zero-terminated, so entry.data() can go straight to fstatat and unlinkat. A directory or a link with a matching name is skipped by the S_ISREG test, as SpoolCreate makes only regular files.

Failures of the sweep must not reach the caller. In SpoolCreate it runs before the loop, which always calls OpenAt at least once, so any error reported there comes from that call and not from the sweep. In SpoolRemove the result is computed first and the sweep follows only on success, so a changed errno does no harm. If two processes sweep together, the loser's fstatat or unlinkat merely fails. The price is one more pass over the folder for each entry made or removed, which I accept for a folder that is normally almost empty.

A test should place files in QUILL.SPL and set their modification times explicitly. An old stamp with an old time should disappear after SpoolCreate, and likewise after a successful SpoolRemove. An old stamp with a fresh time, a present stamp with an old time, and an old ".RUN" file should all survive both operations. It should also check that SpoolCreate still returns io::kOk and that SpoolNext finds the new entry.

@@ -5,7 +5,8 @@
  * on them go through a replaceable set of calls, with errno becoming an I/O result. Searches keep
  * no open listing: each step scans the folder again for the smallest name beyond the last one.
  * Spool files are written under a temporary name, synced and then renamed, so that a scan meets
- * only whole ones.
+ * only whole ones. A temporary file left by a process that died before the rename is removed, once
+ * it is more than a day old, when a later spool file is made or removed.
  */
 #include "platform/posix_files.h"
 
@@ -301,18 +302,39 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// "XXXXXXXXXXXXXXXX-XXXXXXXX.RUN", upper-case hex digits.
-bool IsSpoolEntryName(std::string_view name) {
+// A spool file's name is a stem, "XXXXXXXXXXXXXXXX-XXXXXXXX" in upper-case hex digits, and one of
+// two endings: the first for a whole entry, the second while it is being written.
+constexpr std::size_t kStemLength = 25;
+constexpr char kEntryEnding[] = ".RUN";
+constexpr char kTemporaryEnding[] = ".TMP";
+static_assert(kStemLength + sizeof kEntryEnding == SpoolName::kLength + 1);
+static_assert(sizeof kTemporaryEnding == sizeof kEntryEnding);
+
+// A stem followed by `ending`.
+bool IsSpoolName(std::string_view name, std::string_view ending) {
   // The length is tested first, which makes the fixed positions valid: digits at 0 to 15 and 17 to
   // 24, the dash at 16, the ending from 25.
-  if (name.size() != SpoolName::kLength || name[16] != '-' || name.substr(25) != ".RUN") return false;
-  for (std::size_t i = 0; i < 25; ++i)
+  if (name.size() != SpoolName::kLength || name[16] != '-' || name.substr(kStemLength) != ending)
+    return false;
+  for (std::size_t i = 0; i < kStemLength; ++i)
     if (i != 16 && !IsHex(name[i])) return false;
   return true;
 }
 
+bool IsSpoolEntryName(std::string_view name) { return IsSpoolName(name, kEntryEnding); }
+
+// The moment a spool file's name gives, in nanoseconds since the epoch. The
+// name must have passed IsSpoolName.
+unsigned long long StampOf(std::string_view name) {
+  unsigned long long stamp = 0;
+  for (char c : name.substr(0, 16))
+    stamp = stamp << 4 | static_cast<unsigned long long>(c <= '9' ? c - '0' : c - 'A' + 10);
+  return stamp;
+}
+
 // Visits every name of an open folder through getdents64, with a buffer
-// of its own on the stack: listing allocates nothing.
+// of its own on the stack: listing allocates nothing. `visit` may remove
+// the entry it is given, whose record is already in the buffer.
 template <typename Visit>
 void ForEachName(int folder, Visit visit) {
   // The caller's descriptor is read directly, so it is rewound first. Records vary in length, and
@@ -330,6 +352,45 @@
   }
 }
 
+constexpr unsigned long long kNanosecondsPerSecond = 1000000000ULL;
+
+// How old a temporary file must be before it counts as abandoned. Writing one takes moments; a day
+// leaves room for a suspended process and for machines whose clocks disagree.
+constexpr unsigned long long kAbandonedAfter = 24 * 60 * 60 * kNanosecondsPerSecond;
+
+unsigned long long Nanoseconds(const timespec& time) {
+  return static_cast<unsigned long long>(time.tv_sec) * kNanosecondsPerSecond +
+         static_cast<unsigned long long>(time.tv_nsec);
+}
+
+// The present moment since the epoch; 0 when the clock cannot be read.
+unsigned long long NowInNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return Nanoseconds(now);
+}
+
+// The first comparison keeps a moment in the future from wrapping round to a great age.
+bool LongPast(unsigned long long then, unsigned long long now) {
+  return then < now && now - then > kAbandonedAfter;
+}
+
+// Removes the temporary files of processes that died before the rename. Nothing is reported: what
+// cannot be removed now is tried again by a later call.
+void RemoveAbandoned(int spool, unsigned long long now) {
+  ForEachName(spool, [&](std::string_view entry) {
+    if (!IsSpoolName(entry, kTemporaryEnding) || !LongPast(StampOf(entry), now)) return;
+    // The view covers d_name up to its terminator, so its start serves as a C string.
+    const char* name = entry.data();
+    struct stat st;
+    if (fstatat(spool, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    // The stamp comes from the writer's clock, which may be far behind. A file written to lately
+    // is still in use, whatever its name says.
+    if (!LongPast(Nanoseconds(st.st_mtim), now)) return;
+    unlinkat(spool, name, 0);
+  });
+}
+
 }  // namespace
 
 int PosixFiles::OpenSpool() const {
@@ -344,13 +405,12 @@
   const int spool = OpenSpool();
   if (spool < 0) return IoResultFromErrno(errno);
   // Made under a name no lister takes, then renamed once whole and on disk.
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
   // Nanoseconds since the epoch, written as 16 digits of fixed width, make byte order the same as
   // time order: 1 s and 5 ns gives 000000003B9ACA05. A name already taken moves the stamp on by
   // one.
-  auto stamp = static_cast<unsigned long long>(now.tv_sec) * 1000000000ULL +
-               static_cast<unsigned long long>(now.tv_nsec);
+  unsigned long long stamp = NowInNanoseconds();
+  // Abandoned files go first, so that the space they held is there for this entry.
+  RemoveAbandoned(spool, stamp);
   char name[SpoolName::kLength + 1];
   char temporary[SpoolName::kLength + 1];
   int fd = -1;
@@ -358,11 +418,10 @@
     char* at = PutHex(name, stamp, 16);
     *at++ = '-';
     at = PutHex(at, static_cast<unsigned>(getpid()), 8);
-    std::memcpy(at, ".RUN", 5);
-    std::memcpy(temporary, name, sizeof name);
-    // Only the four characters of the ending change; the terminator copied with the name stays at
-    // the end.
-    std::memcpy(temporary + 25, ".TMP", 4);
+    std::memcpy(at, kEntryEnding, sizeof kEntryEnding);
+    // The two names share the stem; each ending brings its own terminator.
+    std::memcpy(temporary, name, kStemLength);
+    std::memcpy(temporary + kStemLength, kTemporaryEnding, sizeof kTemporaryEnding);
     fd = calls_.OpenAt(spool, temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -424,6 +483,9 @@
   const int spool = OpenSpool();
   if (spool < 0) return IoResultFromErrno(errno);
   IoResult result = unlinkat(spool, name.name.data(), 0) == 0 ? io::kOk : IoResultFromErrno(errno);
+  // The result is settled by now, so nothing that goes wrong in the clean-up can change it. Done
+  // here too, because the spool may not be needed again for a long time.
+  if (result == io::kOk) RemoveAbandoned(spool, NowInNanoseconds());
   close(spool);
   return result;
 }
